The VST 2 record tests examine the complete instance record and the effect, vendor and product strings on a single, freshly made instance. When two instances are open, the tests compare little more than parameter 2 of the second. They do not confirm that the first instance accepted its change, and they do not say what a refused entry call does to an instance that is already open. Hosts routinely keep several copies open. The tests should show that an open instance keeps its record, strings and parameter values when a neighbour is changed or closed, in either closing order, and when the entry refuses a host.

RecordFieldsAndIdentity makes one Instance, walks through its AEffect and then asks for the effect name, vendor and product strings. That is a thorough description of an instance, but it describes an instance alone in the process at the moment it is made. The checks sit inside the test body and read GetParam() directly, so no other test can apply them to an instance it already holds.

The side-by-side test is where the complete description matters most, and it is the thinnest. It checks that the two effect() pointers differ, sets parameter 2 of first to 0.1f, and reads parameter 2 of second before and after first.close(). The record behind second is not examined, and neither are its strings or its other parameters.

A concrete fault shows the gap. Suppose effClose on first reset some shared state so that uniqueID in second's record became 0, while its parameter storage survived. Under the present lines second.getParameter(2) still answers 0.5f, first.close() still answers 1, and the test passes. With the complete check applied to second after the close, uniqueID is 0 where build.uniqueId is expected, and the test fails on that field.

The second gap is in the parameter change itself. If setParameter ignored its value, first would presumably keep the same 0.5f that second shows, and both EXPECT_FLOAT_EQ lines would still hold, so the test would claim separate storage without having changed anything. Requiring first.getParameter(2) to differ from second.getParameter(2) closes that hole, because 0.5f against 0.5f then fails. I do not demand exactly 0.1f back, since whether a parameter rounds its value is a separate question from whether two instances share storage.

The most direct route is to turn the existing test body into a helper, expectRecordAndTexts, that takes the Instance and the BuildCase. Most of the EXPECT lines can stay where they are, and the three that name GetParam() read from build instead. RecordFieldsAndIdentity keeps its name and becomes a short test that makes an instance and calls the helper, so what it checks today is still checked.

I considered taking a byte copy of the AEffect and comparing it later with memcmp. That would be shorter, but a failure would only say that some byte differs, and on 64-bit hosts the record contains padding that means nothing. It would also prove only that the record did not change, not that it was right in the first place. Reusing the field checks gives a named field in each failure and compares against the expected values for the build.

Sharing one helper has a cost: a failure inside it reports the helper's line, and the side-by-side test calls it three times. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says which instance was examined and when. The helper returns void, so the ASSERT_TRUE on instance.valid() that is already in that body remains legal there.

For parameters I want the complete set rather than index 2 alone. A small function reads indices from 0 up to numParams, which the record check expects to be 9, and returns a std::vector<float>. Comparing two such vectors exactly is reasonable, because nothing is processed between the two readings and the instance being read is not the one being changed. The two existing 0.5f checks stay, since they pin the actual starting value and the vectors do not.

That function dereferences effect() without a check, so its callers have to establish validity first. The side-by-side test already asserts first.valid() and second.valid() together, and the other callers need an ASSERT_TRUE before their first reading. An instance that is only handed to the record helper can rely on the assertion inside it.

Closing order deserves its own case. The present test closes the older instance and looks at the newer one, but a library that keeps a pointer to the most recent instance would fail the other way round. So a second test opens one instance, opens a newer one in an inner scope, changes and closes the newer one, and then checks the older one after the scope has ended. Each Instance holds its own LoadedPlugin, whose base class unloads the library on destruction, so leaving the scope also covers one handle going away while another is in use. An instance made afterwards gets the same record and string checks.

The refusal test has a similar blind spot. It confirms that the entry answers null for a null callback and for silentHost, which returns 0 to every request, but it has no live instance whose state could be disturbed. Opening one before those two calls lets the same test examine it afterwards: its parameter values must equal the earlier reading, and its record and strings must still match the build. The two null expectations themselves stay as they are.

There is one thing I deliberately do not assert. I do not repeat the record check on an instance after its own parameter has been moved, because a field such as initialDelay could legitimately depend on a setting, and nothing in these tests says that it may not. The record checks therefore apply to new instances and to neighbours that were left alone. What the tests should pin down is isolation: a change, a close or a refusal in one place must leave the other open instance as the host last saw it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/LibraryLoader.h"
 #include "tests/support/LoadedPlugin.h"
@@ -28,16 +29,23 @@
 
 class EachBuild : public ::testing::TestWithParam<BuildCase> {};
 
+// Every parameter of one instance in index order, as the host reads it.
+std::vector<float> parameterValues(Instance& instance) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < instance.effect()->numParams; ++i) values.push_back(instance.getParameter(i));
+  return values;
+}
+
 // Checks every field of the record, including a numOutputs of 2 for the one-input build and
-// all-zero future bytes.
-TEST_P(EachBuild, RecordFieldsAndIdentity) {
-  Instance instance(GetParam().library);
+// all-zero future bytes, and the three texts. `moment` names the call in a failure message.
+void expectRecordAndTexts(Instance& instance, const BuildCase& build, const char* moment) {
+  SCOPED_TRACE(moment);
   ASSERT_TRUE(instance.valid());
   AEffect* e = instance.effect();
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->numPrograms, 16);
   EXPECT_EQ(e->numParams, 9);
-  EXPECT_EQ(e->numInputs, GetParam().inputs);
+  EXPECT_EQ(e->numInputs, build.inputs);
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(e->flags, 0x219);  // editor, mono-capable, replacing, no sound in stop
   EXPECT_EQ(e->resvd1, 0);
@@ -48,7 +56,7 @@
   EXPECT_EQ(e->ioRatio, 1.0f);
   EXPECT_NE(e->object, nullptr);
   EXPECT_EQ(e->user, nullptr);
-  EXPECT_EQ(e->uniqueID, GetParam().uniqueId);
+  EXPECT_EQ(e->uniqueID, build.uniqueId);
   EXPECT_EQ(e->version, 1);
   EXPECT_NE(e->dispatcher, nullptr);
   EXPECT_NE(e->process, nullptr);
@@ -60,12 +68,18 @@
 
   EXPECT_EQ(instance.text(effGetEffectName), "Gyrelle v1.4");
   EXPECT_EQ(instance.text(effGetVendorString), "QuillfenSoundSoftware");
-  EXPECT_EQ(instance.text(effGetProductString), GetParam().product);
+  EXPECT_EQ(instance.text(effGetProductString), build.product);
   // Each of the three string opcodes must answer 1 when given a 64-byte buffer.
   char buffer[64];
   EXPECT_EQ(instance.dispatch(effGetEffectName, 0, 0, buffer), 1);
   EXPECT_EQ(instance.dispatch(effGetVendorString, 0, 0, buffer), 1);
   EXPECT_EQ(instance.dispatch(effGetProductString, 0, 0, buffer), 1);
+}
+
+// A newly made instance shows the whole record and the texts of its build.
+TEST_P(EachBuild, RecordFieldsAndIdentity) {
+  Instance instance(GetParam().library);
+  expectRecordAndTexts(instance, GetParam(), "newly made instance");
 }
 
 // Both exported names must resolve to the same address in the loaded library.
@@ -78,25 +92,57 @@
 }
 
 // The entry returns null for a null callback. It also returns null for a host callback that
-// answers 0 to every request.
+// answers 0 to every request. Neither refusal disturbs an instance that is already open.
 TEST_P(EachBuild, EntryRefusesHostsWithoutVersionOrCallback) {
+  Instance bystander(GetParam().library);
+  ASSERT_TRUE(bystander.valid());
+  const std::vector<float> untouched = parameterValues(bystander);
   LoadedPlugin plugin(GetParam().library);
   EXPECT_EQ(plugin.entry()(nullptr), nullptr);
   auto silentHost = [](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; };
   EXPECT_EQ(plugin.entry()(silentHost), nullptr);
+  EXPECT_EQ(parameterValues(bystander), untouched);
+  expectRecordAndTexts(bystander, GetParam(), "open instance after both refusals");
 }
 
-// Two instances of one library have separate records and parameter storage. Closing the first
-// answers 1 and leaves the second's value unchanged.
+// Two instances of one library have separate records and parameter storage. A change to the first
+// reaches the first alone. Closing the first answers 1 and leaves the second's record, texts and
+// values unchanged.
 TEST_P(EachBuild, CloseAnswersOneAndSeveralInstancesLiveSideBySide) {
   Instance first(GetParam().library);
   Instance second(GetParam().library);
   ASSERT_TRUE(first.valid() && second.valid());
   EXPECT_NE(first.effect(), second.effect());
+  expectRecordAndTexts(first, GetParam(), "first, both open");
+  expectRecordAndTexts(second, GetParam(), "second, both open");
+  const std::vector<float> untouched = parameterValues(second);
   first.setParameter(2, 0.1f);
+  EXPECT_NE(first.getParameter(2), second.getParameter(2));
   EXPECT_FLOAT_EQ(second.getParameter(2), 0.5f);
+  EXPECT_EQ(parameterValues(second), untouched);
   EXPECT_EQ(first.close(), 1);
   EXPECT_FLOAT_EQ(second.getParameter(2), 0.5f);
+  EXPECT_EQ(parameterValues(second), untouched);
+  expectRecordAndTexts(second, GetParam(), "second, after the first closed");
+}
+
+// The other closing order: the newer instance goes, its hold on the library with it, and the older
+// one stays whole. An instance made after that has the whole record and texts too.
+TEST_P(EachBuild, ClosingTheNewerInstanceLeavesTheOlderWhole) {
+  Instance older(GetParam().library);
+  ASSERT_TRUE(older.valid());
+  const std::vector<float> untouched = parameterValues(older);
+  {
+    Instance newer(GetParam().library);
+    ASSERT_TRUE(newer.valid());
+    newer.setParameter(2, 0.1f);
+    EXPECT_NE(newer.getParameter(2), older.getParameter(2));
+    EXPECT_EQ(newer.close(), 1);
+  }
+  EXPECT_EQ(parameterValues(older), untouched);
+  expectRecordAndTexts(older, GetParam(), "older, after the newer closed");
+  Instance next(GetParam().library);
+  expectRecordAndTexts(next, GetParam(), "made after the newer closed");
 }
 
 // Test names come from the input count: Mono for 1 input, Stereo for 2.
